The FramePicking tests spend time that their checks do not need. Every case encodes its own source clip, even when another case in the same run has already used the same container and clip rate. When the preview fails to show a frame, the case waits the full timeout again for each further time it tries. It then compares the previous frame, which can even match. A run should encode each distinct source once, and a missing preview frame should fail the case after a single timeout. The still-frame and produced-file checks should stay as they are.

The cost I want to reduce sits in two places: the set-up of each case and the wait for the preview. Both run for every parameter of the suite, so whatever they waste is multiplied by the number of cases, or by the number of times a case tries.

Set-up first. The constructor of `PickingProject` fills a `ClipSpec`, picks a path in its own `TempDir` and calls `testmedia::WriteClip`. That encodes 3 s of pictures: 75 frames for a 25/1 clip and 90 for a 30000/1001 clip. The project rate has no influence on the file, because only the container and the clip rate go into it. Still, a case that differs from another only in `projectRate` encodes the same clip again.

Such pairs are expected by design. The comment at the top of the file says that the project runs at 30 fps or at the clip's own rate, so one source can serve two cases. For example, an mkv clip at 25/1 in a 25 fps project and in a 30 fps project means two encodings of 75 identical pictures today. With a shared source, the second case finds the file already there.

I therefore separate the clip from the project. `NumberedSource` holds the rate, the spec, the path and the folder, and its constructor does the writing. `PickingProject` takes a reference to it and keeps a `TempDir` of its own, which the produced file still needs. The item gets the same path, width, height and frame rate values as before, and `SourceFrameAt` divides the same numerator by the same denominator through `Value()`.

The fixture owns the sources in a static map keyed by container, numerator and denominator. I key on the two integers rather than on the quotient, so no comparison depends on floating-point values. `try_emplace` builds the clip in place only when the key is absent. This also means that `NumberedSource` need not be movable, which matters because I assume `TempDir` is not.

If `WriteClip` fails, the constructor throws `std::runtime_error` as it does now, and the map stays without an entry. The next case with the same source then tries again and reports its own error, rather than reading a half-written file. References to map elements stay valid when later cases insert more sources, so a project can safely hold one for its whole life.

The clips have to go before the process ends, and not by way of static destruction. `TearDownTestSuite` clears the map, at a point where every project that read the files has been destroyed. I make it public because GoogleTest may need that for a parameterized fixture. I create the sources lazily inside the test body rather than in a suite set-up, so a filtered run encodes only what its selected cases use.

The gain has a limit. If the runner starts one process per case, nothing is shared and each process still encodes its one clip. That costs no more than today, so I see no reason to merge cases into one test per source. Merging would change the test names and make a failure harder to place.

Now the wait. `WaitPast` ignores the result of `wait_for` and returns `m_number` and `m_time` whether or not a new frame came. If the preview stops showing frames, each remaining time in the loop costs another 20 s before the comparison runs. With five times left, that is 100 s spent on a case whose outcome was settled by the first miss.

Ignoring the timeout also hides a failure. Take a 25 fps clip in a 25 fps project and the times 14,840,000 and 15,000,000 in 100-ns units. Both lie in frame 37, whose grid time is 14,800,000. If the first seek shows its frame and the second shows nothing, the present code waits 20 s and gets back 37 and 14,800,000 from the first seek. Both `EXPECT_EQ` checks then pass.

With the new lines, `WaitPast` returns an empty optional in that situation. The loop records a failure that says the preview showed no frame and stops asking the preview for more. I considered a plain `ASSERT_TRUE`, which is shorter, but it would leave the test before the remaining still frames and the produced file are checked. Those roads do not depend on the preview, so they keep running and a failure there is still reported.

This relies on the pipeline showing a frame for every seek, including a seek to the frame it already shows. `PreviewPipeline` documents that every seek starts a new generation and shows the frame that contains the time, so the expectation follows from its contract. A pipeline that skipped the repeat would already cost a full timeout for each one today.

The sink also decodes the frame number while it holds `m_mutex`, although only the assignment needs the lock. I read the number first and then take the lock, so `Shown` and `WaitPast` do not wait for pixel work. The frame stays valid for the length of the call, so reading it there is safe. The saving is small, but this code runs for every frame shown.

I leave the `RgbFrame` objects local to their loop iterations. Reusing one buffer would save an allocation, but a call that left its output untouched would then hand the previous number to the check. That is the same kind of stale match I am removing from the preview. No new case is needed: the existing parameters pin the frame numbers on the three roads, and the missing-frame branch tightens the preview check in each of them.

@@ -2,14 +2,22 @@
 // every container the program reads and the usual frame rates, on all three roads that
 // render a timeline: a produced file, the preview and the still-frame grab. Each source
 // is 3 s of numbered pictures (ReadFrameNumber) in one container at one rate; the
-// project runs at 30 fps, or at the clip's own rate.
+// project runs at 30 fps, or at the clip's own rate. Cases with the same container and
+// clip rate read the same file, which a run writes once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/items/StreamType.h"
 #include "model/timeline/TimelineModel.h"
@@ -41,17 +49,31 @@
     return static_cast<int>(std::floor(static_cast<double>(time + 1) * rate / Sec));
 }
 
-// A clip of the source over the project's first 3 s, in a project at projectRate.
-struct PickingProject {
-    PickingProject(const char* container, PickedClipRate clipRate, double projectRate) : rate(projectRate)
+// 3 s of numbered pictures in one container at one rate, in a folder of its own. The
+// file depends on nothing else, so projects of any rate can read the same one.
+struct NumberedSource {
+    NumberedSource(const char* container, PickedClipRate clipRate) : rate(clipRate)
     {
         spec.rateNumerator = clipRate.numerator;
         spec.rateDenominator = clipRate.denominator;
         spec.frameCount = static_cast<int>(std::lround(3 * clipRate.Value()));
         spec.keyframeInterval = 10;
-        source = dir / (std::string("numbered.") + container);
-        if (const std::string error = testmedia::WriteClip(source, spec); !error.empty())
+        path = dir / (std::string("numbered.") + container);
+        if (const std::string error = testmedia::WriteClip(path, spec); !error.empty())
             throw std::runtime_error(error);
+    }
+
+    TempDir dir;
+    PickedClipRate rate;
+    testmedia::ClipSpec spec;
+    std::filesystem::path path;
+};
+
+// A clip of the source over the project's first 3 s, in a project at projectRate. The
+// source must outlive the project.
+struct PickingProject {
+    PickingProject(const NumberedSource& clip, double projectRate) : source(clip), rate(projectRate)
+    {
         model.SetFrameRate(projectRate);
         auto made = std::make_unique<TimelineRenderer>(&model, true, false);
         renderer = made.get();
@@ -60,22 +82,21 @@
         item->stream = StreamMainVideo;
         item->end = 3 * Sec;
         item->mediaOut = 3 * Sec;
-        item->path = PathText(source);
-        item->width = spec.width;
-        item->height = spec.height;
-        item->frameRate = clipRate.Value();
+        item->path = PathText(source.path);
+        item->width = source.spec.width;
+        item->height = source.spec.height;
+        item->frameRate = source.rate.Value();
         model.InsertItem(std::move(item));
         EXPECT_EQ(renderer->Update(0), S_OK);
     }
 
     // The source frame shown at a time of the project's frame grid.
-    int SourceFrameAt(int64_t gridTime) const { return FrameHolding(gridTime, spec.rateNumerator / static_cast<double>(spec.rateDenominator)); }
+    int SourceFrameAt(int64_t gridTime) const { return FrameHolding(gridTime, source.rate.Value()); }
     // Start of the project frame that holds the time.
     int64_t GridTimeOf(int64_t time) const { return std::llround(FrameHolding(time, rate) * Sec / rate); }
 
-    TempDir dir;
-    testmedia::ClipSpec spec;
-    std::filesystem::path source;
+    TempDir dir; // for what the project produces
+    const NumberedSource& source;
     double rate;
     TimelineModel model{false};
     TimelineRenderer* renderer = nullptr;
@@ -86,19 +107,23 @@
 public:
     void OnPreviewFrame(int64_t time, const RgbFrame& frame, bool) override
     {
+        // Read before locking, so that the test's thread never waits for the pixels.
+        const int number = testmedia::ReadFrameNumber(frame);
         std::lock_guard lock(m_mutex);
         m_time = time;
-        m_number = testmedia::ReadFrameNumber(frame);
+        m_number = number;
         ++m_shown;
         m_changed.notify_all();
     }
     void OnPreviewEnded(int64_t) override {}
-    // The number and time of the next frame shown after `shown` frames.
-    std::pair<int, int64_t> WaitPast(int shown)
+    // The number and time of the next frame shown after `shown` frames; empty when none
+    // came in time, so that an older frame is never taken for it.
+    std::optional<std::pair<int, int64_t>> WaitPast(int shown)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_shown > shown; });
-        return {m_number, m_time};
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_shown > shown; }))
+            return std::nullopt;
+        return std::pair<int, int64_t>(m_number, m_time);
     }
     int Shown()
     {
@@ -125,7 +150,23 @@
     double projectRate;
 };
 
-class FramePicking : public testing::TestWithParam<PickingCase> {};
+class FramePicking : public testing::TestWithParam<PickingCase> {
+public:
+    // Deletes the sources; every project that read them is gone by then.
+    static void TearDownTestSuite() { s_sources.clear(); }
+
+protected:
+    // The source of the case, written when the first case that reads it asks for it.
+    static const NumberedSource& SourceOf(const PickingCase& c)
+    {
+        const SourceKey key{c.container, c.clipRate.numerator, c.clipRate.denominator};
+        return s_sources.try_emplace(key, c.container, c.clipRate).first->second;
+    }
+
+private:
+    using SourceKey = std::tuple<std::string, int, int>; // container, rate
+    static inline std::map<SourceKey, NumberedSource> s_sources;
+};
 
 // Times inside frames of both grids, a time half way through a 25 fps frame (2.5 s), and
 // times a little after and a little before frame boundaries.
@@ -141,13 +182,14 @@
 TEST_P(FramePicking, EveryRoadShowsTheFrameWhoseIntervalHoldsTheTime)
 {
     const PickingCase& c = GetParam();
-    PickingProject project(c.container, c.clipRate, c.projectRate);
+    PickingProject project(SourceOf(c), c.projectRate);
 
     // The still-frame grab and the preview, at the same times.
     StandingPickClock clock;
     PickedNumberSink sink;
     PreviewPipeline pipeline(sink, clock);
     ASSERT_EQ(pipeline.Load(*project.renderer), S_OK);
+    bool previewSilent = false; // a frame was missing: the case has failed, wait for no more
     for (const int64_t time : TimesToTry(c.clipRate.Value())) {
         SCOPED_TRACE(time);
         const int64_t gridTime = project.GridTimeOf(time);
@@ -155,9 +197,17 @@
         RgbFrame still;
         ASSERT_EQ(project.renderer->RenderComposedFrame(time, false, still), S_OK);
         EXPECT_EQ(testmedia::ReadFrameNumber(still), expected) << "still frame";
+        if (previewSilent)
+            continue;
         const int shown = sink.Shown();
         ASSERT_EQ(pipeline.Seek(time), S_OK);
-        const auto [number, at] = sink.WaitPast(shown);
+        const auto seen = sink.WaitPast(shown);
+        if (!seen) {
+            ADD_FAILURE() << "the preview showed no frame";
+            previewSilent = true;
+            continue;
+        }
+        const auto [number, at] = *seen;
         EXPECT_EQ(at, gridTime) << "preview";
         EXPECT_EQ(number, expected) << "preview";
     }
